In search expressions, a backslash takes the next character literally, but not inside a "[...]" set. There it counts as a member itself, so a set cannot contain "]", a literal "^" cannot lead it, and "[a\-z]" silently becomes a range. Let the backslash work inside sets as it does outside them, so that searches can name these characters. A backslash meant as a set member must then be doubled.

parseExpression gives the backslash a meaning only in its plain-character branch, where it steps over the backslash and stores the following character. parseSet has no such step. Its loop stops at the first ']' whatever stands before it, and a backslash is stored like any other member. The header describes the backslash as taking the next character as it is, with no exception for sets. Someone who writes an escape inside a set therefore gets no error, only an expression that means something else.

Two inputs show this. For "[\]]", the present loop stores the backslash as the only member and stops at the first ']'. The second ']' then becomes a separate plain item, so the expression matches the two characters "\]" but not "]" alone. For "[a\-z]", the present loop stores 'a', then sees a backslash followed by '-' and 'z' and stores a range from the backslash to 'z'. That range contains 'm' but not '-'. With escapes honoured, "[\]]" holds just ']' and matches "]", while "[a\-z]" holds 'a', '-' and 'z', so '-' matches and 'm' does not.

I put the escape step into one small function, readLiteral, and call it from the plain-character branch as well as for both ends of a range. Another way is to treat a leading ']' as a member, as some pattern languages do. That would change "[]", which the present comment defines as a set that matches nothing, and it would not help with '-' or '^'. Sharing the function also means that a backslash with nothing after it is refused by the same test in a set and outside one.

The range test can stay as it is, because it looks at the raw characters after the one just read. In "[a\-z]" the character after 'a' is the backslash, so no range starts there. In "[+-\]]" the character after '-' is a backslash and not ']', so the range goes ahead and its upper end is the escaped ']'. An escaped '^' directly after the opening does not negate the set, since the negation test sees the backslash. One meaning does change for callers: "[\]" is a set holding a backslash today and becomes an unclosed set, so a literal backslash has to be written twice. Resource names probably contain no backslashes, so I accept that in return for one consistent rule.

Tests should pin "[\]]" against "]", "[a\-z]" against both "-" and "m", and "[\^a]" against "^" and "b", where only "^" matches. An escaped upper end such as "[+-\]]" deserves a case too. "[\]" and a set that ends right after a backslash should both set bad. Sets without a backslash, such as "[0-9]", "[a-]" and "[^]", should keep their results, and so should an escape outside a set, because that branch still stores the same lowered character as a range of one.

@@ -182,6 +182,16 @@
     }
 };
 
+// Reads the character at i in lower case. A backslash there makes the next character literal, and
+// i moves on to that one; false when the backslash is at the very end and has nothing to escape.
+bool readLiteral(std::string_view expr, std::size_t& i, char& literal)
+{
+    if (expr[i] == '\\' && ++i == expr.size())
+        return false;
+    literal = asciiLower(expr[i]);
+    return true;
+}
+
 // Reads "[...]" from expr at i (on the '['); false when it is not closed.
 bool parseSet(std::string_view expr, std::size_t& i, ExpressionItem& item)
 {
@@ -190,16 +200,19 @@
         item.negate = true;
         ++j;
     }
-    // The first ']' closes the set, even directly after the opening. So "[]" has no ranges and
-    // matches nothing, while "[^]" matches any character.
+    // The first ']' without a backslash closes the set, even directly after the opening. So "[]"
+    // has no ranges and matches nothing, while "[^]" matches any character.
     for (; j < expr.size() && expr[j] != ']'; ++j) {
-        char lo = asciiLower(expr[j]);
+        char lo = 0;
+        if (!readLiteral(expr, j, lo))
+            return false;
         char hi = lo;
         // A '-' makes a range only with a character other than ']' after it: "[0-9]" is one range,
-        // "[a-]" is the two characters 'a' and '-'.
+        // "[a-]" is the two characters 'a' and '-'. An escaped '-' is always a character.
         if (j + 2 < expr.size() && expr[j + 1] == '-' && expr[j + 2] != ']') {
-            hi = asciiLower(expr[j + 2]);
             j += 2;
+            if (!readLiteral(expr, j, hi))
+                return false;
         }
         item.ranges.emplace_back(lo, hi);
     }
@@ -232,11 +245,10 @@
             if (!parseSet(expr, i, item))
                 return false;
         } else {
-            // A backslash makes the next character literal. The index moves only when there is a
-            // backslash, and one at the very end has nothing to escape.
-            if (c == '\\' && ++i == expr.size())
+            char literal = 0;
+            if (!readLiteral(expr, i, literal))
                 return false;
-            item.ranges.emplace_back(asciiLower(expr[i]), asciiLower(expr[i]));
+            item.ranges.emplace_back(literal, literal);
         }
         items.push_back(std::move(item));
     }
